On Windows, the existence test judges a symbolic link by the link's own attributes, so a link whose target is gone still counts as a regular file. The same goes for a file link that leads to a folder or to a hidden or system file. This contradicts listing.h, which says that a link to a regular file counts and a dangling one does not. Both the single-path look-up and the pattern look-up should judge such a link by what it finally leads to. Hidden links stay excluded, and app aliases and similar entries that Windows cannot follow keep counting.

Both look-ups decide from attributes alone. regular_file_exists calls GetFileAttributesW and passes the result to is_plain, while any_regular_file_matches passes entry.dwFileAttributes from the directory listing to the same function. Neither Win32 source follows a symbolic link: each reports the attributes of the link. is_plain rejects the folder, hidden, system and device bits, but it does not look at FILE_ATTRIBUTE_REPARSE_POINT, so a file link passes whatever its target is.

That breaks the promise in listing.h that a symbolic link to a regular file counts and a dangling one does not. The services code in existence.cpp returns both answers directly, so a program can be told that a file exists and then fail to open it. The gap covers more than missing targets. A link created as a file link but pointing at a folder also passes, and so does a link to a hidden file, although the hidden file itself is refused.

Take link.txt, which points at a missing gone.txt and has the attributes archive and reparse point, 0x420. The mask in is_plain is made of 0x10, 0x2, 0x4 and 0x40, so the masked value is 0 and regular_file_exists returns true today. With the new check the same value passes is_plain, but the 0x400 bit sends the path on to be opened. The open fails with ERROR_FILE_NOT_FOUND, and the answer becomes false. An ordinary file with attributes 0x20 lacks the reparse bit, so its answer is still true and it is never opened.

The direct way to reach the target is to open the path with CreateFileW, because opening follows links to their end, including links to links. GetFileInformationByHandle then gives the target's attributes, and is_plain can judge them by the same rule as any other file. I prefer this to reading the link's text and resolving it myself, which would mean handling relative targets and chains by hand. I request only FILE_READ_ATTRIBUTES and allow all sharing modes, so a target that another program holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and if the open fails anyway the answer is the same refusal.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same bit, but opening them normally succeeds and yields their own attributes, so they should keep their answer. App execution aliases and sockets are different: nothing follows their tag, and the open fails with ERROR_CANT_ACCESS_FILE. They count today, and I want that to continue, so this one error means that the entry stands for itself. I considered comparing the reparse tag instead. The listing provides it, but GetFileAttributesW does not, so the single-path look-up would need an extra query just for that.

Any other failure to open means that the entry does not count. That covers a missing target, a loop of links and a target that cannot be reached. It also has one side effect in the pattern look-up: if the folder can be listed but the folder plus the entry's name is too long for CreateFileW, a reparse point there stops counting. GetFileAttributesW has the same limit on path length, so the two look-ups then agree on such a path, and I accept that.

The link's own attributes still matter. A hidden link is refused today, and I keep that by running is_plain on the entry first and looking at the target only afterwards. This also means that folder links and junctions, which carry the folder bit themselves, are rejected without being opened.

In the pattern look-up, cFileName is only a bare name, so the path to open has to be the folder followed by that name. The header guarantees that the directory is empty or ends in one of kFolderNameEnds, so plain concatenation is right, just as it already is for the listing's "*". I also test the name before the entry, so that only reparse points with a matching name are opened. Both conditions must hold, so the order does not affect the result, and the loop still stops at the first match. The signatures stay as they are, so existing calls compile unchanged.

A test should create a link to a plain file, a dangling link, a file link to a folder and a link to a hidden file, and expect only the first to count in both look-ups. For the pattern look-up each link needs a folder or a pattern of its own, since another matching file would hide a wrong answer. Creating symbolic links on Windows may require a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -1,6 +1,7 @@
 // The existence test's look-ups over Win32. A folder's long names are listed and matched here,
 // case-insensitively as Windows compares names: a pattern handed to FindFirstFile would also
-// match the 8.3 short names, so that *.txt would find a.txtx.
+// match the 8.3 short names, so that *.txt would find a.txtx. Both GetFileAttributes and a listing
+// tell of a symbolic link itself, not of its target, so links are followed here as well.
 #include <windows.h>
 
 #include "platform/listing.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
-// Hidden and system files do not count, nor folders and devices.
+// Hidden and system files do not count, nor folders and devices. The attributes of a symbolic
+// link say nothing about its target: see counts().
 bool is_plain(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether the reparse point path leads to a plain file. Opening it follows symbolic links to their
+// end; a dangling link or a loop of links fails to open. Only the attributes are asked for, so a
+// file that another program holds open can be examined too.
+bool leads_to_plain(const std::wstring& path) {
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // Windows cannot follow an app execution alias or a socket: it stands for itself.
+    return ::GetLastError() == ERROR_CANT_ACCESS_FILE;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool plain =
+      ::GetFileInformationByHandle(target, &info) && is_plain(info.dwFileAttributes);
+  ::CloseHandle(target);
+  return plain;
+}
+
+// Whether the entry at path, with these attributes of its own, counts as a regular file. A link
+// must be plain itself and lead to a plain file; only reparse points are opened.
+bool counts(const std::wstring& path, DWORD attributes) {
+  if (!is_plain(attributes)) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leads_to_plain(path);
 }
 
 std::wstring upper(std::wstring text) {
@@ -51,7 +78,7 @@
   const auto name = win32::wide(path);
   if (!name) return false;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && is_plain(attributes);
+  return attributes != INVALID_FILE_ATTRIBUTES && counts(*name, attributes);
 }
 
 bool any_regular_file_matches(const std::string& directory, std::string_view pattern) {
@@ -65,7 +92,9 @@
   if (listing == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   do {
-    found = is_plain(entry.dwFileAttributes) && matches(upper_pattern, upper(entry.cFileName));
+    // The name goes first, so that only links with a matching name are opened.
+    found = matches(upper_pattern, upper(entry.cFileName)) &&
+            counts(*folder + entry.cFileName, entry.dwFileAttributes);
   } while (!found && ::FindNextFileW(listing, &entry));
   ::FindClose(listing);
   return found;
